When an option on the command line is refused, the message often misstates the mistake. `--st` is called unknown although it abbreviates both `--stats` and `--stall`. `--brief=x` is also called unknown, and `--help=now` is reported as an unknown `-h`. A misspelled name such as `--evlove`, or `-seed` with one dash, gets no hint.

The message should say when an abbreviation is ambiguous and list its candidates, say when an option takes no value, and suggest a close long name for a misspelling. An abbreviated option missing its value should be named in full. The exit status stays 2.

Every option that `getopt_long` refuses with `'?'` ends in the `default` branch of the switch, and that branch knows one sentence: "unknown option". It only chooses what to put between the quotes. If `optopt` is negative or above `' '`, it prints a dash and that character; otherwise it prints `argv[optind - 1]`. For an unknown letter or a long name that does not exist, the sentence is true. `getopt_long` also returns `'?'` in two other situations, and there the sentence is false.

The first is an ambiguous abbreviation. `getopt_long` accepts any unambiguous beginning of a long name, so a user can reasonably type `--st`. The table holds both `stats` and `stall`, so the call fails with `optopt` set to 0, exactly as for a name that does not exist. Today the user reads "unknown option '--st'", which suggests that abbreviations are not supported at all.

The second is a value attached to an option that takes none. Here `optopt` holds the option's code. For `--brief=x` that code is `kBrief`, which is below `' '`, so the message is "unknown option '--brief=x'" for an option that does exist. `--help=now` is worse: `kHelp` is `'h'`, which is above `' '`, so the branch takes it for a letter and prints "unknown option '-h'". The user never typed `-h`, and `-h` is a valid option.

The remaining refusals really are unknown names, but the program has the whole table at hand and offers no help with it. `--evlove` differs from `--evolve` by two swapped letters. `-seed` is read as a cluster of short options and refused at its first letter, so the message mentions only `-s`. Naming the likely option in these cases saves a trip through a long help text.

One way out would be to leave `opterr` at its default and let `getopt_long` print its own messages. They do tell ambiguity and extra values apart. However, they start with `argv[0]` instead of the fixed program name, their wording belongs to the C library, and they would appear beside what `usageError` prints. I prefer to keep `opterr = 0` and work out the cause from `optopt`, the refused word and the option table.

To do that outside the switch, the helpers need both the codes and the table, which are local to `parseCommandLine` today. I move the enum and the table to namespace scope and call the table `kLongOptions`, with the same entries in the same order. The order of the codes matters, because the range checks on `kStats`, `kBrief` and `kElite` depend on it, so the enumerators stay exactly as they are. `shortOptions` stays in the function, since only the `getopt_long` call needs it.

`refusedOption` then separates the causes in a fixed order. A code found in the table, together with an `=` in the word, means an unwanted value. This test has to come before the letter test, because `--help=now` and `--version=2` carry the codes `'h'` and `'V'`. Both letters are accepted by `shortOptions`, so neither can arrive here as an unknown letter. Any other nonzero `optopt` is a letter. An `optopt` of 0 is a long name that matched either several entries or none.

In that last group, a single entry starting with the typed text would already have been accepted as an abbreviation, so any entry found to start with it is one of several candidates. They are listed in table order. `--=x` needs care: its name is empty, and an empty text begins every name, so listing the whole table would be useless. I skip the search for an empty name, and the message stays "unknown option '--=x'".

For the suggestion I count typing slips: letters inserted, left out, replaced or swapped with their neighbour. Counting a swap as one slip matters, because swapped letters are among the commonest typing mistakes. The limit grows with the typed name, one slip for every three letters, so that short words do not attract unrelated options. `--evlove` has six letters, so up to two slips are allowed, and one swap leads to `evolve`. `--bogus` has five letters, so only one slip is allowed; no name is that close, and the message stays as it is today.

The suggestion goes on a line of its own between the message and the "Try" line. The first line for an unknown option therefore keeps its present text, which matters to any script or test that matches it. For `--evlove`, "unknown option '--evlove'" is followed by "Did you mean '--evolve'?". For `--st`, the first line changes to "option '--st' is ambiguous: '--stats', '--stall'".

A long name behind a single dash needs a different word. When a letter is refused inside a cluster, `optind` has not moved on, so the cluster is `argv[optind]`, not `argv[optind - 1]`. When the letter is the last in its word, `argv[optind]` is already the next argument, or the null pointer that ends `argv`. I check for null and compare the character after the dash with the refused letter, which also ensures that the refusal happened at the start of the cluster. `-seed` then gives "unknown option '-s'" and a suggestion of `--seed`, while `-xV` gives only the first line. `-help` never gets this far, because `h` is accepted as a short option.

The `':'` branch has a smaller form of the same weakness. With `--stat` at the end of the line it says "option '--stat' needs a value", whereas the messages that use `longOptions[index].name` spell the name out. On that return `optopt` holds the option's code, and since no letter in `shortOptions` takes a value, the code always comes from the table. Looking it up gives "option '--stats' needs a value" for `--stat`, and the same text as now when the name was typed in full. Because several messages now spell out a table entry, one small helper does it for them all, including the existing `needsEvolve` and `changesRun` texts.

None of this affects a command line that is accepted, since the new code, apart from that small helper, runs only after a refusal. Each path still returns through `usageError`, so the status stays 2 and the message still goes to standard error. The cost of comparing a word with every name is irrelevant at that point. The comment at the top of the source should mention the suggestion, and the comment on the `':'` branch must describe `optopt` instead of `argv[optind - 1]`.

Tests should pin one command line per cause: `--st` with both candidates, `--brief=x` and `--help=now` with the full option name, `--evlove` and `-seed` with their suggestions, and `--stat` as the last argument. Just as important are the cases that must stay quiet: `--bogus` and `-xV` should give the present two lines and no suggestion. A check that `--checkpoint` is still accepted although `--checkpoint-every` begins with it would guard the table's move. All the refused lines should end with status 2 and leave standard output empty.

@@ -1,7 +1,8 @@
 /*
  * Entry point of the program: the command line is read with getopt_long into RunOptions, its
  * combinations are checked, and the run is handed to runApproximator. A wrong command line ends
- * with status 2, and help or version with 0 unless standard output fails. Errors thrown out of the
+ * with status 2 and a message, which for a mistyped option offers the name that comes closest; help
+ * or version ends with 0 unless standard output fails. Errors thrown out of the
  * run are turned into one message and status 1, except for a broken pipe, which ends the process
  * by SIGPIPE. A run stopped by a signal ends by that signal through endByStopSignal.
  */
@@ -14,6 +15,7 @@
 #include <climits>
 #include <cmath>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +24,8 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "driver.hpp"
 #include "progress.hpp"
@@ -156,55 +160,157 @@
   return 2;
 }
 
+// The codes getopt_long returns. They start at 1 and stay below ' ', so they cannot clash with a
+// short-option letter; their order makes the ranges kStats to kElite and kBrief to kElite work as
+// parseCommandLine's checks use them. kHelp and kVersion equal the letters returned for -h and -V.
+enum {
+  kEvolve = 1,
+  kSeed,
+  kThreads,
+  kResume,
+  // From here to the end, only an evolving run takes an option.
+  kStats,
+  kCheckpoint,
+  kCheckpointEvery,
+  // From here to the end, and --seed, an option changes the run: a
+  // resumed run has it from its checkpoint.
+  kBrief,
+  kTargetCost,
+  kStall,
+  kTimeLimit,
+  kTournament,
+  kRoulette,
+  kLexicase,
+  kElite,
+  kHelp = 'h',
+  kVersion = 'V'
+};
+
+// The long options, ended by an entry without a name.
+constexpr option kLongOptions[] = {
+    {"evolve", no_argument, nullptr, kEvolve},
+    {"seed", required_argument, nullptr, kSeed},
+    {"threads", required_argument, nullptr, kThreads},
+    {"brief", no_argument, nullptr, kBrief},
+    {"stats", required_argument, nullptr, kStats},
+    {"target-cost", required_argument, nullptr, kTargetCost},
+    {"stall", required_argument, nullptr, kStall},
+    {"time-limit", required_argument, nullptr, kTimeLimit},
+    {"checkpoint", required_argument, nullptr, kCheckpoint},
+    {"checkpoint-every", required_argument, nullptr, kCheckpointEvery},
+    {"resume", required_argument, nullptr, kResume},
+    {"tournament", required_argument, nullptr, kTournament},
+    {"roulette", no_argument, nullptr, kRoulette},
+    {"lexicase", required_argument, nullptr, kLexicase},
+    {"elite", required_argument, nullptr, kElite},
+    {"help", no_argument, nullptr, kHelp},
+    {"version", no_argument, nullptr, kVersion},
+    {nullptr, 0, nullptr, 0}};
+
+// A long option as it is typed in full.
+std::string fullName(const option& entry) {
+  return std::string("--") + entry.name;
+}
+
+// The long option with this code; null when none has it.
+const option* optionWithCode(int code) {
+  for (const option* entry = kLongOptions; entry->name != nullptr; ++entry) {
+    if (entry->val == code) return entry;
+  }
+  return nullptr;
+}
+
+// The slips that lie between a typed word and a name: the fewest letters
+// inserted, left out, replaced or swapped with their neighbour.
+std::size_t typingSlips(std::string_view typed, std::string_view name) {
+  // After round i, row[j] holds the slips between the first i letters of `typed` and the first j
+  // of `name`; `last` and `older` are the rows of the two rounds before.
+  const std::size_t width = name.size() + 1;
+  std::vector<std::size_t> older(width), last(width), row(width);
+  for (std::size_t j = 0; j < width; ++j) row[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    older.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j < width; ++j) {
+      const bool same = typed[i - 1] == name[j - 1];
+      row[j] = std::min(
+          {last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] &&
+          typed[i - 2] == name[j - 1]) {
+        row[j] = std::min(row[j], older[j - 2] + 1);
+      }
+    }
+  }
+  return row[name.size()];
+}
+
+// A further line for a message, with the long option that comes closest to
+// the typed name (a value after '=' left aside); empty when none is close.
+std::string suggestion(std::string_view typed) {
+  typed = typed.substr(0, typed.find('='));
+  const option* closest = nullptr;
+  // One slip is allowed for every three letters typed; of equally close names the first in the
+  // table is taken.
+  std::size_t fewest = typed.size() / 3 + 1;
+  for (const option* entry = kLongOptions; entry->name != nullptr; ++entry) {
+    const std::size_t slips = typingSlips(typed, entry->name);
+    if (slips < fewest) {
+      fewest = slips;
+      closest = entry;
+    }
+  }
+  if (closest == nullptr) return "";
+  return "\nDid you mean '" + fullName(*closest) + "'?";
+}
+
+// Says what is wrong with the option getopt_long has just returned '?' for:
+// status 2.
+int refusedOption(char** argv) {
+  // optind has moved past a refused long option, whatever was wrong with it.
+  const std::string_view word = argv[optind - 1];
+  const std::size_t equals = word.find('=');
+  // A known code means a value given to an option that takes none. This comes before the letters,
+  // since --help=x and --version=x have the codes 'h' and 'V'.
+  if (const option* const entry = optionWithCode(optopt);
+      entry != nullptr && equals != std::string_view::npos) {
+    return usageError("option '" + fullName(*entry) + "' takes no value: '" +
+                      std::string(word.substr(equals + 1)) + "' was given");
+  }
+  if (optopt != 0) {
+    // An unknown letter may stand inside a cluster (-xV), where optind has
+    // not moved on: it is named on its own. A cluster refused at its first
+    // letter may be a long option typed with one dash (-seed).
+    const char letter = static_cast<char>(optopt);
+    const char* const cluster = argv[optind];
+    const bool atStart =
+        cluster != nullptr && cluster[0] == '-' && cluster[1] == letter;
+    return usageError("unknown option '" + std::string{'-', letter} + "'" +
+                      (atStart ? suggestion(cluster + 1) : ""));
+  }
+  // A long name that begins just one option is accepted, so one that is refused begins several or
+  // none. An empty name (--=x) would begin them all and is left as unknown.
+  const std::string_view typed = word.substr(2, equals - 2);
+  std::string candidates;
+  for (const option* entry = kLongOptions;
+       !typed.empty() && entry->name != nullptr; ++entry) {
+    if (std::string_view(entry->name).starts_with(typed)) {
+      candidates += (candidates.empty() ? "'" : ", '") + fullName(*entry) + "'";
+    }
+  }
+  if (!candidates.empty()) {
+    return usageError("option '--" + std::string(typed) +
+                      "' is ambiguous: " + candidates);
+  }
+  return usageError("unknown option '" + std::string(word) + "'" +
+                    suggestion(typed));
+}
+
 // Reads the command line into the run's options. Returns -1 to go on with
 // the run, or the exit status to end with.
 int parseCommandLine(int argc, char** argv, RunOptions& options) {
-  // The codes start at 1 and stay below ' ', so they cannot clash with a short-option letter;
-  // their order makes the ranges kStats to kElite and kBrief to kElite work as the checks below
-  // use them. kHelp and kVersion equal the letters getopt returns for -h and -V.
-  enum {
-    kEvolve = 1,
-    kSeed,
-    kThreads,
-    kResume,
-    // From here to the end, only an evolving run takes an option.
-    kStats,
-    kCheckpoint,
-    kCheckpointEvery,
-    // From here to the end, and --seed, an option changes the run: a
-    // resumed run has it from its checkpoint.
-    kBrief,
-    kTargetCost,
-    kStall,
-    kTimeLimit,
-    kTournament,
-    kRoulette,
-    kLexicase,
-    kElite,
-    kHelp = 'h',
-    kVersion = 'V'
-  };
   // A leading ':' tells a missing value apart from an unknown option.
   static const char shortOptions[] = ":hV";
-  static const option longOptions[] = {
-      {"evolve", no_argument, nullptr, kEvolve},
-      {"seed", required_argument, nullptr, kSeed},
-      {"threads", required_argument, nullptr, kThreads},
-      {"brief", no_argument, nullptr, kBrief},
-      {"stats", required_argument, nullptr, kStats},
-      {"target-cost", required_argument, nullptr, kTargetCost},
-      {"stall", required_argument, nullptr, kStall},
-      {"time-limit", required_argument, nullptr, kTimeLimit},
-      {"checkpoint", required_argument, nullptr, kCheckpoint},
-      {"checkpoint-every", required_argument, nullptr, kCheckpointEvery},
-      {"resume", required_argument, nullptr, kResume},
-      {"tournament", required_argument, nullptr, kTournament},
-      {"roulette", no_argument, nullptr, kRoulette},
-      {"lexicase", required_argument, nullptr, kLexicase},
-      {"elite", required_argument, nullptr, kElite},
-      {"help", no_argument, nullptr, kHelp},
-      {"version", no_argument, nullptr, kVersion},
-      {nullptr, 0, nullptr, 0}};
   // getopt's own messages are silenced; every error is reported through usageError instead.
   opterr = 0;
   // The default thread count comes from the CPUs this process may use, kept within the 1 to 1024
@@ -216,17 +322,17 @@
   // Whether --checkpoint-every was given; it is checked after the loop, since --checkpoint may
   // come later on the line.
   bool every = false;
-  // The index is reset each round; only codes from long options read longOptions[index], and every
+  // The index is reset each round; only codes from long options read kLongOptions[index], and every
   // code from kEvolve to kElite comes from a long option.
   for (int code, index = -1; (code = getopt_long(argc, argv, shortOptions,
-                                                 longOptions, &index)) != -1;
+                                                 kLongOptions, &index)) != -1;
        index = -1) {
     if (code >= kStats && code <= kElite && needsEvolve.empty()) {
-      needsEvolve = std::string("--") + longOptions[index].name;
+      needsEvolve = fullName(kLongOptions[index]);
     }
     if ((code == kSeed || (code >= kBrief && code <= kElite)) &&
         changesRun.empty()) {
-      changesRun = std::string("--") + longOptions[index].name;
+      changesRun = fullName(kLongOptions[index]);
     }
     switch (code) {
       case kEvolve:
@@ -281,8 +387,8 @@
       case kResume:
         // An empty file name is refused here, since an empty checkpoint path means no checkpoint.
         if (*optarg == '\0') {
-          return usageError(std::string("option '--") +
-                            longOptions[index].name + "' needs a file name");
+          return usageError("option '" + fullName(kLongOptions[index]) +
+                            "' needs a file name");
         }
         (code == kResume ? options.resumeFile : options.checkpointFile) =
             optarg;
@@ -323,10 +429,11 @@
                             "': a number from 0 to 2147483647 is wanted");
         }
         break;
-      // Returned because of the leading ':' in shortOptions; argv[optind - 1] is the option left
-      // without its value, as in "--stats" at the end of the line.
+      // Returned because of the leading ':' in shortOptions; optopt is the code of the option left
+      // without its value, as in "--stats" at the end of the line. Only long options take a value,
+      // so the code is always in the table.
       case ':':
-        return usageError(std::string("option '") + argv[optind - 1] +
+        return usageError("option '" + fullName(*optionWithCode(optopt)) +
                           "' needs a value");
       case kHelp:
         // Help goes to standard output, and the status is 0 unless writing it failed.
@@ -335,16 +442,8 @@
       case kVersion:
         std::cout << "function-approximator " APPROXIMATOR_VERSION << std::endl;
         return answered();
-      default: {
-        // An unknown letter may stand inside a cluster (-xV), where optind
-        // has not moved on: it is named on its own. Long options have codes
-        // below ' ' (0 for an unknown one).
-        const bool letter = optopt < 0 || optopt > ' ';
-        return usageError("unknown option '" +
-                          (letter ? std::string{'-', static_cast<char>(optopt)}
-                                  : std::string(argv[optind - 1])) +
-                          "'");
-      }
+      default:
+        return refusedOption(argv);
     }
   }
   // GNU getopt_long moves operands behind the options, so any argument left from optind on is one
